Interpolate2 has no way to take explicit end nodes. Its `/J` is only a mode number, while the old-style Interpolate accepts `/J={(x,y),...}`. Users who compute end nodes have them in a wave, and neither command reads one.

Add `/JWAV=wave` to Interpolate2, and let the braces of the old-style `/J` hold wave names as well as pairs. The wave is real, with two columns, x then y, and one row per node. Refuse other shapes, text and complex waves. The limit of 32 explicit nodes per command stays, and existing commands keep working.

The template gives Interpolate2 a single end-node setting, `/J=number:endNodesMode`, and the block holds it as one `NumberFlag`. The execute code truncates that number and passes it to `setEndNodesMode`, so an Interpolate2 call can choose a mode but cannot say where a node lies. The old-style command can: `parseEndNodeList` reads `(x,y)` pairs and stores them in `extraNodeX` and `extraNodeY`. The storage and its limit, `MAX_EXPLICIT_END_NODES`, therefore already exist in the run, and only the template operation has no route to them.

The old-style list has a smaller gap of its own. Each of its items must begin with `(`, and anything else returns `VORN_EXPECTED_OPEN_PAREN`. If the nodes are the result of a calculation and sit in a wave, the user has to write every element out as a pair. A wave is the natural carrier for both commands, so I want one reader that serves both.

For Interpolate2 I add a separate flag instead of widening `/J`. A template value has one type, so turning `/J` into a wave would break every call that passes a mode number. The template already pairs `/S=number` with `/SWAV=wave` for the standard deviation, and `/JWAV=wave:endNodesWave` follows that pattern. It needs only a `WaveParam`, which the block already uses.

I considered a braced group of numbers in the template, such as an x and a y, and rejected it. A group has a fixed number of members, so it would either allow one node or need dozens of optional values. I also considered two waves, one for x and one for y, but then a mismatch of lengths becomes one more error to handle. A single two-column wave keeps each x with its y.

I put the new flag directly after `/J`, both in the template and in the struct, because the flags stand in alphabetical order there. Vorn lays the block out in template order, so everything after `endNodesMode` moves. On the 32-bit target a `WaveParam` takes 12 bytes: a present word, a 4-byte handle and a set word. `endNodesWave` lands at 96, `standardDeviationWave` goes from 128 to 140, `trailer` from 284 to 296, and the whole block from 292 to 304 bytes.

Those layout assertions have to change with the struct, otherwise the 32-bit build stops. The assertion that compares the struct with `OperationBlockSize(kInterpolate2Template)` needs no change and guards both targets against a template and struct that disagree. Registration passes `sizeof(Interpolate2Block)`, so Vorn is told the new size without further work. Any test that builds a block from fixed byte offsets would need the new ones, and that still has to be checked.

The reader, `addEndNodesFromWave`, first applies `CheckSourceNumType` to the wave's number type, the rule the module has for source waves: 374 for text and 10021 for complex. It then asks for the dimension sizes and insists on exactly two dimensions with exactly two columns. Accepting extra columns would be more lenient, but a wave laid out the wrong way round, say 2 rows by 5 columns, would then be read as two meaningless nodes. A 2 by 2 wave is ambiguous by nature and is read by rows.

For a wrong shape I return `ERR_BAD_END_NODES_MODE`. It is the module's existing code for an end-node setting it cannot use, and a new code would need a message outside this file. Its text is probably worded for the numeric `/J`, so it should be checked whether it reads sensibly here. A wave with no rows is refused with the same code, because `GetWaveDimSizes` counts only leading non-zero sizes and so reports no dimensions for it.

The capacity test compares the row count with `MAX_EXPLICIT_END_NODES - run->extraNodeCount`. Written as a subtraction it cannot overflow for a huge wave, and it takes account of nodes that a command has already given. It comes before `ReadWaveAsDoubles`, which writes one double per point of a real wave, so the local array of 64 doubles is always large enough. The data has dimension 0 varying fastest, so the x column fills the first `nodes` values and the y column the next.

As an example, take a wave `nodes` with the rows (0, 1) and (10, 5). Today Interpolate2 has no flag that accepts it, and the old-style `/J={nodes}` stops at the name, where `PeekCmdChar` answers `CMD_NAME_NEXT`, with `VORN_EXPECTED_OPEN_PAREN`. With the change the values read are 0, 10, 1, 5. `extraNodeCount` becomes 2, `extraNodeX` begins with 0 and 10, and `extraNodeY` begins with 1 and 5. `/J={(0,1),(10,5)}` gives exactly the same contents.

In the old-style list I handle a wave as one more kind of item inside the loop, not as a separate form of the flag. The existing code for commas and the closing brace then applies unchanged, and `/J={(0,1),nodes}` works too, giving three nodes with the wave above. The test for a name or `$` comes just before the test for `(`, so a pair takes the same path as before and other characters still give `VORN_EXPECTED_OPEN_PAREN`. I do not accept a bare `/J=nodes`, because a name there can already be a numeric variable holding the mode.

Both routes store nodes through a small `addEndNode`, so the rule for values that are not finite lives in one place: such a node is kept, counts towards the 32 and is skipped by the run. The list's own capacity test stays where it is, ahead of the number parsing, so a 33rd pair is still refused before its numbers are read. The reader also sets `endNodesModeGiven`, because the run's default end-node rule applies only when no end-node setting was given. `/J` and `/JWAV` can appear together, in which case the mode and the explicit nodes both take effect.

The node values are copied before the interpolation starts, so the result does not depend on the wave afterwards. That also means I do not check whether the node wave is named as a destination. If a user does that, the interpolation still uses the right nodes, but the wave is probably overwritten by the output. I leave that as the user's choice.

Tests should pin the equivalence first: the same nodes through `/JWAV`, `/J={nodes}` and literal pairs give the same output. The limits come next: 32 rows are accepted, 33 give `ERR_TOO_MANY_END_NODES`, and so do 32 rows followed by one pair. A one-dimensional wave and a three-column wave should give `ERR_BAD_END_NODES_MODE`, and a text wave 374. A null wave handle in the block and an unknown name in the braces should both give `VORN_NO_WAVE`. A plain `/J=1` without `/JWAV` should behave as it does now.

@@ -15,7 +15,7 @@
 constexpr char kInterpolate2Template[] =
     "Interpolate2 /A=number:numAveragingNodes /B=number:debug /E=number:derivativeMode "
     "/F=number:smoothingFactor /I[=number:interpolationMode] /J=number:endNodesMode "
-    "/N=number:numOutputPoints /S=number:standardDeviation "
+    "/JWAV=wave:endNodesWave /N=number:numOutputPoints /S=number:standardDeviation "
     "/SWAV=wave:standardDeviationWave /T=number:interpolationType "
     "/X=dataFolderAndName:{xDest,real} /Y=dataFolderAndName:{yDest,real} "
     "/Z=number:useCoprocessor wave:aWaveH[, wave:bWaveH]";
@@ -46,6 +46,7 @@
     NumberFlag smoothingFactor;       // /F
     NumberFlag interpolationMode;     // /I, the value optional
     NumberFlag endNodesMode;          // /J
+    WaveParam endNodesWave;           // /JWAV, explicit end nodes
     NumberFlag numOutputPoints;       // /N
     NumberFlag standardDeviation;     // /S
     WaveParam standardDeviationWave;  // /SWAV
@@ -61,16 +62,18 @@
 
 static_assert(sizeof(Interpolate2Block) == OperationBlockSize(kInterpolate2Template));
 #if defined(_WIN32) && !defined(_WIN64)
-static_assert(sizeof(Interpolate2Block) == 292, "Interpolate2's block is 292 bytes");
+static_assert(sizeof(Interpolate2Block) == 304, "Interpolate2's block is 304 bytes");
 static_assert(offsetof(Interpolate2Block, interpolationMode) == 64);
-static_assert(offsetof(Interpolate2Block, standardDeviationWave) == 128);
-static_assert(offsetof(Interpolate2Block, interpolationType) == 140);
-static_assert(offsetof(Interpolate2Block, xDest) == 156);
-static_assert(offsetof(Interpolate2Block, yDest) == 200);
-static_assert(offsetof(Interpolate2Block, useCoprocessor) == 244);
-static_assert(offsetof(Interpolate2Block, aWaveH) == 260);
-static_assert(offsetof(Interpolate2Block, bWaveH) == 272);
-static_assert(offsetof(Interpolate2Block, trailer) == 284);
+static_assert(offsetof(Interpolate2Block, endNodesWave) == 96);
+static_assert(offsetof(Interpolate2Block, numOutputPoints) == 108);
+static_assert(offsetof(Interpolate2Block, standardDeviationWave) == 140);
+static_assert(offsetof(Interpolate2Block, interpolationType) == 152);
+static_assert(offsetof(Interpolate2Block, xDest) == 168);
+static_assert(offsetof(Interpolate2Block, yDest) == 212);
+static_assert(offsetof(Interpolate2Block, useCoprocessor) == 256);
+static_assert(offsetof(Interpolate2Block, aWaveH) == 272);
+static_assert(offsetof(Interpolate2Block, bWaveH) == 284);
+static_assert(offsetof(Interpolate2Block, trailer) == 296);
 #endif
 
 // /E: 1 matches the first derivatives at the ends, 2 gives natural ends.
@@ -91,6 +94,34 @@
     run->flags &= ~(RUN_END_NODES_EXTRAPOLATE | RUN_END_NODES_FROM_DATA);
     if (mode == 1) run->flags |= RUN_END_NODES_EXTRAPOLATE;
     if (mode == 2) run->flags |= RUN_END_NODES_FROM_DATA;
+    run->endNodesModeGiven = true;
+    return 0;
+}
+
+// Adds one explicit end node; the caller has checked that there is room.
+// A node whose x or y is not finite is kept here and skipped by the run, as
+// the count of explicit nodes (at most 32) includes it.
+void addEndNode(InterpolationRun* run, double x, double y) {
+    run->extraNodeX[run->extraNodeCount] = x;
+    run->extraNodeY[run->extraNodeCount] = y;
+    ++run->extraNodeCount;
+}
+
+// Explicit end nodes from a wave: a real wave of two columns, x and y, with
+// one row per node. They join the nodes that the run already has.
+int addEndNodesFromWave(InterpolationRun* run, WaveHandle wave) {
+    if (int err = CheckSourceNumType(GetWaveNumType(wave))) return err;
+    int32_t dimensionCount = 0;
+    int32_t sizes[WAVE_SIZE_ARRAY_LENGTH] = {};
+    if (int err = GetWaveDimSizes(wave, &dimensionCount, sizes)) return err;
+    if (dimensionCount != 2 || sizes[1] != 2) return ERR_BAD_END_NODES_MODE;
+    const int32_t nodes = sizes[0];
+    if (nodes > MAX_EXPLICIT_END_NODES - run->extraNodeCount) return ERR_TOO_MANY_END_NODES;
+
+    // Dimension 0 varies fastest: all x values, then all y values.
+    double values[2 * MAX_EXPLICIT_END_NODES] = {};
+    if (int err = ReadWaveAsDoubles(wave, values)) return err;
+    for (int32_t row = 0; row < nodes; ++row) addEndNode(run, values[row], values[nodes + row]);
     run->endNodesModeGiven = true;
     return 0;
 }
@@ -156,6 +187,10 @@
     }
     if (p.endNodesMode.present)
         if (int err = setEndNodesMode(&run, TruncateToInt32(p.endNodesMode.value))) return err;
+    if (p.endNodesWave.present) {
+        if (!p.endNodesWave.wave) return VORN_NO_WAVE;
+        if (int err = addEndNodesFromWave(&run, p.endNodesWave.wave)) return err;
+    }
     if (p.numOutputPoints.present)
         if (int err = setOutputPoints(&run, p.numOutputPoints.value)) return err;
     if (p.standardDeviation.present) setStdDevConstant(&run, p.standardDeviation.value);
@@ -218,8 +253,19 @@
     return 0;
 }
 
-// /J={(x,y),(x,y)...} after its "{": pairs up to "}", added to the run's
-// explicit end nodes.
+// A wave named in the list of /J={...}: its rows become explicit end nodes.
+int parseEndNodeWave(InterpolationRun* run) {
+    FolderHandle folder = nullptr;
+    char name[NAME_BUFFER_SIZE] = {};
+    if (int err = ParseCmdFolderAndName(&folder, name, 0)) return err;
+    if (!name[0]) return VORN_NO_WAVE;
+    WaveHandle wave = FindWaveInFolder(folder, name);
+    if (!wave) return VORN_NO_WAVE;
+    return addEndNodesFromWave(run, wave);
+}
+
+// /J={(x,y),wave...} after its "{": pairs and names of two-column waves, in
+// any order, up to "}", added to the run's explicit end nodes.
 int parseEndNodeList(InterpolationRun* run) {
     bool first = true;
     for (;;) {
@@ -233,17 +279,18 @@
             TakeCmdChar();
             c = PeekCmdChar();
         }
+        if (c == CMD_NAME_NEXT || c == '$') {
+            if (int err = parseEndNodeWave(run)) return err;
+            first = false;
+            continue;
+        }
         if (c != '(') return VORN_EXPECTED_OPEN_PAREN;
         TakeCmdChar();
         if (run->extraNodeCount >= MAX_EXPLICIT_END_NODES) return ERR_TOO_MANY_END_NODES;
         double x = 0.0, y = 0.0;
         if (int err = ParseCmdNumberOpt(&x, CMD_END_COMMA)) return err;
         if (int err = ParseCmdNumberOpt(&y, CMD_END_PAREN)) return err;
-        // A node whose x or y is not finite is kept here and skipped by the
-        // run, as the list's place count (at most 32) includes it.
-        run->extraNodeX[run->extraNodeCount] = x;
-        run->extraNodeY[run->extraNodeCount] = y;
-        ++run->extraNodeCount;
+        addEndNode(run, x, y);
         first = false;
     }
 }
